The CLI tests show that a text file given as the profile is refused by a listing command, but not that commands which write refuse it too, or that the user's file survives. Cover both, since overwriting somebody's notes would be far worse than a wrong exit code.

The present test points `--profile` at a text file, runs `sessions`, and checks for `EX_DATAERR` and a single line on standard error. `sessions` only reads, so it is the command least likely to do harm. The neighbouring `new` case uses a path below the text file, which fails because that path cannot be created. So no command that writes is aimed at the text file itself, and these lines never read the file back. A kjobs that printed the right error after truncating the file would still pass here.

`QSqliteProfile::Open` promises that a file that is not a profile is refused before anything is created or changed, and that promise is what I want to pin down from the command line. I run `new`, `set` and `delete` against the same file, because `new` may create a profile while the other two change one that exists. Afterwards I compare the file's text and look for the `-wal`, `-shm` and `-lock` companions that the store keeps beside a real profile. `ExpectRefused` does not fit: it goes through `cli.Run`, which uses the runner's own profile path, so `RunBare` with an explicit `--profile` remains the right call.

For the writing commands I require an exit code above 0 rather than a particular one. `EX_DATAERR` is probable, but the present lines establish it only for `sessions`. Comparing with `EXPECT_GT` instead of testing for non-zero matters, because `RunResult` holds -1 when the process did not exit, and a crash must not count as a refusal. The single error line is still required of each command.

Suppose `set Weekly hidden=yes` emptied the text file and then failed with one error line. The present checks do not run that command, so they pass. With the new checks the text read back is empty instead of `not a profile\n`, and the comparison fails. A stray `notes.txt-lock` would likewise go unnoticed today and fail the companion check. Reading the file back through `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "stores/sqlite_profile.h"
 #include "tests/cli/cli_runner.h"
@@ -174,6 +175,23 @@
   result = cli.RunBare({"--profile", text, "sessions"}, {});
   EXPECT_EQ(result.code, EX_DATAERR) << result.err;
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+  // Commands that write refuse it too, and leave the file and its folder alone.
+  for (auto const& command : std::vector<std::vector<std::string>>{
+           {"new", "Weekly", "--op", "backup"},
+           {"set", "Weekly", "hidden=yes"},
+           {"delete", "Weekly"}}) {
+    std::vector<std::string> args = {"--profile", text};
+    args.insert(args.end(), command.begin(), command.end());
+    result = cli.RunBare(args, {});
+    EXPECT_GT(result.code, 0) << command[0] << ": " << result.err;
+    EXPECT_EQ(Lines(result.err).size(), 1u) << command[0] << ": " << result.err;
+  }
+  std::ifstream stream(text);
+  std::string const kept(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_EQ(kept, "not a profile\n");
+  for (char const* suffix : {"-wal", "-shm", "-lock"}) {
+    EXPECT_FALSE(std::filesystem::exists(text + suffix)) << suffix;
+  }
   result = cli.RunBare({"--profile", text + "/profile.db", "new", "A", "--op", "backup"}, {});
   EXPECT_EQ(result.code, EX_CANTCREAT) << result.err;
   EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
